Calling `Parse` again on a `Tables` object can mix two streams. A table that the new stream does not have keeps the row count the previous stream gave it. Those leftover rows are then counted in the layout, so a sound stream can be rejected as corrupt or accepted with rows it never declared.

Please rework the parsing so that reading the header is kept apart from laying out the rows, and so that row counts and layouts come from the given stream alone. Parsing into a fresh `Tables` must give the same results and error code as today.

`LayOut` does two jobs in one body. It decodes the header of the tables stream, which means the heap size flags, the `Valid` mask and the row counts, and then it turns those counts into column widths, row sizes and offsets. The two jobs share `m_Layouts`: the first loop writes `rows` straight into the member, and the second loop reads it back.

The weakness is in the first loop. It skips each table whose bit in `Valid` is clear with a `continue`, so `m_Layouts[t].rows` is written only for tables that are present. On a fresh `Tables` this is harmless, because `TableLayout::rows` starts at 0. On an object that has already parsed a stream successfully, an absent table keeps the earlier count. The second loop has no such test and visits all `kTableCount` tables, so it treats the leftover count as real.

Take an object that has parsed a stream with 2 `TypeDef` rows, and give it a second stream that holds just one `Module` row, with narrow heaps and no extra data. A `Module` row takes 10 bytes there, so the second stream is complete at 24 + 4 + 10 = 38 bytes. With the present lines, `at` reaches 38 after `Module`, and then the 2 leftover `TypeDef` rows of 14 bytes move it to 66. Since 66 is greater than 38, `LayOut` returns `CLDB_E_FILE_CORRUPT` for a sound stream.

If the same second stream carries padding up to 66 bytes or more, the outcome is arguably worse. The check passes, `Rows(Table::TypeDef)` answers 2, and `Row` hands out padding as if it were type definitions. The counts also influence widths: a leftover count of 70000 makes an index into that table 4 bytes wide instead of 2, which moves the columns and tables after it even though their own counts are right.

The smallest cure is to set `rows` to 0 before the `continue`. That would work, but it leaves header decoding interleaved with changes to the object, and that interleaving is what makes such an omission easy to overlook. I prefer to decode the header into a value of its own, which starts with 0 for each table and knows nothing about the object. `LayOut` then copies all the counts, present or absent, and no branch is left in which a table can be skipped.

Assigning `*this = Tables()` at the start of `LayOut` would also remove the old counts. I decide against it because the header decoding would still write into the members as it goes, and a reader would have to know about the reset to see why the loop is correct. With a separate value, the dependence on the given stream is plain from the function's parameter and result.

So I introduce `StreamHeader`, with the heap size flags, the row counts by table and the offset where the header ends, and `ReadHeader`, which returns it as a `std::optional`. An empty result fits the way `ByteReader` already reports a read that does not fit. All header failures give `CLDB_E_FILE_CORRUPT` today, so a single empty result loses no information, and `LayOut` maps it back to that code. Both names stay inside this file, so the class declaration needs no change.

The order inside `LayOut` matters. The width of a row index or a coded index depends on the counts of the tables it can name, and such a table may come later in the numbering. `TypeDef`, for example, has a column of `MethodDef` rows. All counts must therefore be in `m_Layouts` before the first call of `Width`, so the copy needs a loop of its own and cannot be folded into the layout loop. I record this condition next to `Width` as well, because its signature does not reveal that it reads the members.

The header checks keep their order and their bounds. A mask with a bit at or above `kTableCount` is refused, and so is a count above `kMaxRows` or one that lies past the end of the stream. The extra 4 bytes announced by `kExtraData` are still only skipped. `ReadHeader` does not prove that the stream reaches the end it reports: a stream of 16 bytes with an empty `Valid` mask decodes, and its end is 24. The final comparison of `at` with `stream.Size()` still refuses it, as it does today.

The product of `rows` and `rowSize` appears twice, once where `at` advances and once in `RowBytes`. Since I am rewriting the layout step anyway, I give that product one definition in `TableBytes`, and the remark about why the sum cannot overflow moves there. That remark then covers both sums, and the benchmark figure cannot drift from the extent that the parser checks. The new declarations use `std::array`, `std::optional` and the fixed-width integers by name, so I include their standard headers directly.

For the 38-byte stream above, the new lines set the `TypeDef` count to 0 in the copy loop. `at` starts at 28, reaches 38 after `Module` and stays there, so `LayOut` returns `S_OK`. `RowBytes` then gives 10. In the padded variant the result is also `S_OK`, but `TypeDef` now has no rows and `Row` returns the row of zeros for it. Parsing into a fresh object computes the same numbers as before, because the counts that used to be left at their initial 0 are now set to 0 explicitly.

A test should parse two different streams into one `Tables` and compare each table's layout with that of a second object that has parsed just the later stream. The 38-byte case pins the false rejection, and the padded case pins the phantom rows. A third case, where the earlier stream has at least 65536 rows in a table that the later one lacks but has an index to, pins the widths. The single-stream cases for a short header, an unknown table and an excessive count should keep expecting `CLDB_E_FILE_CORRUPT`.

@@ -1,6 +1,10 @@
 #include "Orvendal/metadata/reader/Tables.h"
 
 #include "Orvendal/metadata/HResults.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace Orvendal::Reader {
 namespace {
@@ -15,8 +19,23 @@
 constexpr std::uint64_t HeapSizes = 6, Valid = 8, Size = 24;
 } // namespace Header
 
+// The header as LayOut needs it, its row counts checked.
+struct StreamHeader {
+    std::uint8_t heapSizes = 0;
+    std::uint64_t end = 0; // past the row counts and the extra data, where the first table's rows begin
+    std::array<std::uint32_t, kTableCount> rows{}; // by table, 0 for one that the stream does not have
+};
+
+// The bytes of a table's rows: at most 2^24 rows of at most 36 bytes, so that a sum over the tables stays
+// far below 2^64.
+std::uint64_t TableBytes(const TableLayout& layout) noexcept
+{
+    return std::uint64_t{layout.rows} * layout.rowSize;
+}
+
 } // namespace
 
+// Reads the row counts in m_Layouts, which LayOut sets for every table before it asks for a width.
 std::uint8_t Tables::Width(const Column& column, std::uint8_t heapSizes) const noexcept
 {
     switch (column.kind) {
@@ -48,36 +67,59 @@
     return hr;
 }
 
-HRESULT Tables::LayOut(const ByteReader& stream)
+namespace {
+
+// None when HeapSizes, Valid or a row count cannot be read, or when the header names a table this reader
+// does not know or more rows than a token can number. Whether the stream reaches end is left to the caller.
+std::optional<StreamHeader> ReadHeader(const ByteReader& stream)
 {
-    m_Stream = stream;
     auto heapSizes = stream.U8(Header::HeapSizes);
     auto valid = stream.U64(Header::Valid);
     if (!heapSizes || !valid)
-        return CLDB_E_FILE_CORRUPT;
+        return std::nullopt;
     // Row sizes of a table this reader does not know cannot be computed, nor anything after it.
     if (*valid >> kTableCount)
-        return CLDB_E_FILE_CORRUPT;
+        return std::nullopt;
 
-    std::uint64_t at = Header::Size;
+    StreamHeader header;
+    header.heapSizes = *heapSizes;
+    header.end = Header::Size;
     for (std::size_t t = 0; t < kTableCount; ++t) {
         if (!((*valid >> t) & 1))
             continue;
-        auto rows = stream.U32(at);
+        auto rows = stream.U32(header.end);
         if (!rows || *rows > kMaxRows)
-            return CLDB_E_FILE_CORRUPT;
-        m_Layouts[t].rows = *rows;
-        at += 4;
+            return std::nullopt;
+        header.rows[t] = *rows;
+        header.end += 4;
     }
     if (*heapSizes & kExtraData)
-        at += 4;
+        header.end += 4;
+    return header;
+}
+
+} // namespace
+
+HRESULT Tables::LayOut(const ByteReader& stream)
+{
+    auto header = ReadHeader(stream);
+    if (!header)
+        return CLDB_E_FILE_CORRUPT;
+
+    m_Stream = stream;
+    // All row counts come before any width, which depends on them. A table the stream does not have gets 0,
+    // whatever an earlier stream gave it.
+    for (std::size_t t = 0; t < kTableCount; ++t)
+        m_Layouts[t].rows = header->rows[t];
+
+    std::uint64_t at = header->end;
 
     for (std::size_t t = 0; t < kTableCount; ++t) {
         TableLayout& layout = m_Layouts[t];
         std::uint32_t offset = 0;
         std::size_t c = 0;
         for (const Column& column : Columns(static_cast<Table>(t))) {
-            std::uint8_t width = Width(column, *heapSizes);
+            std::uint8_t width = Width(column, header->heapSizes);
             layout.columnOffset[c] = static_cast<std::uint8_t>(offset);
             layout.columnWidth[c] = width;
             offset += width;
@@ -85,8 +127,7 @@
         }
         layout.rowSize = offset;
         layout.offset = at;
-        // At most 2^24 rows of at most 36 bytes: the sum stays far below 2^64.
-        at += std::uint64_t{layout.rows} * layout.rowSize;
+        at += TableBytes(layout);
     }
     if (at > stream.Size())
         return CLDB_E_FILE_CORRUPT;
@@ -97,7 +138,7 @@
 {
     std::uint64_t bytes = 0;
     for (const TableLayout& layout : m_Layouts)
-        bytes += std::uint64_t{layout.rows} * layout.rowSize;
+        bytes += TableBytes(layout);
     return bytes;
 }
 
